The PDF copy tests accept a first page only at Letter size, so nothing proves that a shop whose settings ask for A4 gets A4 paper from the routing menu. Cover an invoice copied with A4 set: right page size, print in every quarter.

expect_print_in_every_quarter renders the first page with pdftoppm at 50 dots an inch and compares the picture with the fixed sizes 425 by 550, which is Letter. Its only parameter is the name of the PDF, so no test can use it for a copy on other paper. The pdf_paper setting accepts A4, but a wrong link between that setting and the file the routing menu writes would get past this helper: it expects Letter, and a copy that ignored the setting would still be Letter.

I let the caller give the paper's width and height in points, with Letter's 612 and 792 as defaults, and work out the expected pixels from them. Points are the unit PdfPage uses, so the A4 figures are the familiar 595.28 and 841.89. I could instead read the size back through pdf_page_setup, but then the test would take its expectation from the code it is checking. A second helper for A4 would only repeat the quarter check.

With the defaults, 612 * 50 / 72 is 425 and 792 * 50 / 72 is 550, so calls that pass no size expect what they expect now. For A4 the same sums give about 413.4 by 584.7. The present lines would reject such a picture, being more than 11 pixels off in width against a tolerance of 2. The new lines accept it, and with the A4 figures they reject a Letter picture, so the test can tell the two papers apart.

The new test writes pdf_paper = A4 to tillmora.conf in the test's data directory just before the copy, then prints an invoice of 60 lines so that the first page probably reaches the lower half of the sheet. I leave the page-for-page text comparison out of it, because that comparison most likely relies on a column width that holds for Letter; the paper size and the print in all four quarters are what this case should pin down. The copy from the menu should take its page from the settings, since write_pdf_copy has a form that does exactly that.

@@ -172,13 +172,14 @@
     return want.size();
   }
 
-  void expect_print_in_every_quarter(const std::string& pdf = "copy.pdf") {
+  // The first page is paper of `width` by `height` points (Letter unless told) with print all over.
+  void expect_print_in_every_quarter(const std::string& pdf = "copy.pdf", double width = 612, double height = 792) {
     ASSERT_TRUE(run_tool({"pdftoppm", "-gray", "-r", "50", "-f", "1", "-l", "1", "-singlefile", pdf, "page"}));
     const Picture pic = read_pgm(read_file("page.pgm"));
     ASSERT_GT(pic.width, 0);
-    // Letter at 50 dots an inch.
-    EXPECT_NEAR(pic.width, 425, 2);
-    EXPECT_NEAR(pic.height, 550, 2);
+    // The paper at 50 dots an inch.
+    EXPECT_NEAR(pic.width, width * 50 / 72, 2);
+    EXPECT_NEAR(pic.height, height * 50 / 72, 2);
     for (int qy = 0; qy < 2; ++qy)
       for (int qx = 0; qx < 2; ++qx) EXPECT_GT(pic.dark_in(qx, qy), 20) << "quarter " << qx << "," << qy;
   }
@@ -247,6 +248,19 @@
   });
   EXPECT_GE(expect_same_pages(), 2u);
   expect_print_in_every_quarter();
+}
+
+TEST_F(PdfCopy, AnInvoiceCopiedWithA4InTheSettingsFillsAnA4Page) {
+  customer("C1", "Ann Buyer");
+  invoice(502, day_number(2026, 3, 15), 0);
+  for (int n = 0; n < 60; ++n) line(502, n);
+  const INVRecord header = INV;
+  write_file("tillmora.conf", "pdf_paper = A4\n");
+  copies([header] {
+    INV = header;
+    INVPRT();
+  });
+  expect_print_in_every_quarter("copy.pdf", 595.28, 841.89);
 }
 
 TEST_F(PdfCopy, TheReceivablesAgingReadsAsItsTextCopyPageForPageInAnyCaseOfTheName) {
